Looking objects up by tag or by name does far more work than the answer needs. A tag search gathers each root's whole subtree, inactive branches included, before it compares any tag, and FindWithTag builds the full list of matches just to return the first one. The name search works out the full hierarchy state again for every object it looks at. Make these searches leave inactive branches alone, settle activity cheaply, and end as soon as a single-result lookup has its answer. Callers must keep getting the same objects in the same order.

The tag search in FindGameObjectsWithTag works in two passes for each root. It first fills a vector named all through CollectSubtree, then loops over that vector and keeps an object if its m_tag equals the tag, it is activeInHierarchy and it is not IsDestroyPending. The first pass knows nothing about what the second one wants, so objects under a switched-off branch are collected and compared even though none of them can qualify.

FindWithTag sits on top of that and adds its own waste. It calls FindGameObjectsWithTag, keeps the complete result in a local vector and returns all.front(), or null if the vector is empty. The comment above it admits that it costs as much as the full search. Whenever a match exists, everything after the first one is work whose result is thrown away.

FindBelow, the name search, has a different cost. It already skips an inactive child together with its branch, but it decides this by calling activeInHierarchy on every child. An object stores only its own flag, m_activeSelf, so the effective state has to be derived from the ancestors as well. Yet FindBelow only ever descends into objects that have just passed this very check, so the ancestors are known to be active when a child is examined.

That observation is what I build on. If a walk starts from something active and never enters an inactive object, then activeSelf alone answers the question for each child. An inactive child also removes its whole branch, because nothing below it can be active. Both the name search and the tag search want exactly this walk, and they differ only in what they do with each object, so I want one walk with a visitor instead of two hand-written traversals.

The walk takes a list of siblings rather than an object. Scene::roots() and GameObject::children() both return a const reference to a vector of unique_ptr to GameObject, so the same template, WalkActive, serves a scene's roots and a child list. A root has no parent, so its own flag is its effective state, and the precondition that everything above the siblings is active holds trivially there. For the name search I start from the children of a root whose flag has just been tested.

The visitor has to express three outcomes, which is why it returns a small enum and not a bool. Descend goes on into the children, Skip leaves them out, and Stop ends the search. WalkActive returns true once a visitor has stopped it, so the recursion unwinds immediately, and the loop over scenes can return as well. Without that return value, a match in the active scene would still be followed by a walk of the persistent one.

Skip is needed because the two searches treat dying objects differently today, and I want to keep that. FindBelow passes over a child that is IsDestroyPending and everything under it. The tag search only refuses the pending object itself, while its descendants are judged on their own flags. The name visitor therefore returns Skip for a pending object and the tag visitor returns Descend. Unifying the two rules would be a change in results, which is not the aim here.

I considered giving CollectSubtree a parameter that leaves out inactive objects. It is declared in the header and the GetComponentsInChildren template uses it with an includeInactive option, so its present meaning has to stay. It would also still produce a complete vector before anyone could look at the first entry, which does nothing for FindWithTag. I only extend its comment to say that it includes inactive objects, so a reader can tell the two walks apart.

Another option is a lazy result, such as an iterator over tagged objects. That would be dangerous for the callers that exist: the stage editing code loops over FindGameObjectsWithTag and calls DestroyImmediate on each entry, which would pull the tree apart under a live iterator. The returned vector has to stay a finished snapshot. Inside the walk itself this is not a concern, because the visitors only compare, record a pointer or call Transform::Find, so the child lists should not change while they are being iterated.

In Find, the root needs care. Today a root whose name equals the first part is returned, or its Transform is searched for the rest, without any test of its active state; only the descent into FindBelow requires activeInHierarchy. So an inactive root is found by its own name, and that may well be relied on. I keep the root outside WalkActive for this reason. It is matched first, and only then does an absolute path or an inactive root end the work for that root.

The comparison of a name plus the remaining path appears twice at present, once for roots and once in FindBelow. I move it into MatchPath, which returns the object itself when rest is empty and otherwise whatever transform().Find(rest) leads to. A null result means that the search carries on, so an object named A without a child B still does not hide a second A deeper down or among its siblings. The call to Transform::Find is the same as before, including whatever it decides about inactive descendants.

Take a scene with one active root Board, which holds three active children tagged "shape" and then an inactive child Pool with fifty more shapes below it. Under the present lines, FindWithTag("shape") collects 55 pointers for that root, compares all 55 tags, builds a vector of three matches and returns the first. With the new walk it visits Board, then the first shape, and stops. FindGameObjectsWithTag returns the same three objects in the same order, but visits only Board and those three, with Pool dismissed by its own flag.

For the name search, take a root with a chain of nine active objects below it and look for a name that does not occur. The present code asks activeInHierarchy once for the root and once for each of the nine. If that call climbs through the parents, as it probably does, the climb is two objects long for the first child and ten for the last, 55 flag reads in total. The new lines read one flag for the root and one for each of the nine, so ten, and the result is null either way.

Tests should pin the behaviour that must not move. Useful cases are a tagged object under an inactive parent being left out, an active tagged child of a pending object still being returned while a name search does not reach it, and FindWithTag agreeing with the first entry of FindGameObjectsWithTag. For Find, I would check an inactive root that is found by name but whose children are not found by theirs, and an A without B followed by an A that has one. An unknown tag should give null and an empty vector.

@@ -2,8 +2,8 @@
  * Builds and edits the object tree, where each object is held by a unique_ptr in its parent's
  * children or, for a root, in its scene's root list. Adopt and Detach move that ownership, and
  * creation, destruction and scene changes go through such moves. Activation changes spread down a
- * subtree to its components, while the Find functions walk the same tree from the roots. Destroy
- * calls are passed on to the engine, which must be running.
+ * subtree to its components. The Find functions search from the roots and share one walk over the
+ * active objects. Destroy calls are passed on to the engine, which must be running.
  */
 #include "engine/core/GameObject.h"
 
@@ -98,7 +98,8 @@
 }
 
 // Parents come before their children, and that is also the order in which DestroyObjectNow and
-// OnHierarchyActiveChanged visit components.
+// OnHierarchyActiveChanged visit components. Inactive objects are included; the searches, which
+// don't want them, use WalkActive instead.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) const {
     out.push_back(const_cast<GameObject*>(this));
     for (auto& c : m_children) c->CollectSubtree(out);
@@ -151,18 +152,57 @@
 }
 
 namespace {
-// Searches depth first and skips inactive or dying branches whole. A name match that lacks the
+// What a visitor wants next: the object's children, the next branch, or the end of the search.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Shows `visit` the active objects among `siblings` and below them, depth first and parents before
+// their children. Returns true once the visitor has stopped the walk. Everything above the siblings
+// must be active: then an object's own flag settles its state, with no climb back to the root, and
+// an inactive object takes its whole branch out.
+template <class Visitor>
+bool WalkActive(const std::vector<std::unique_ptr<GameObject>>& siblings, Visitor& visit) {
+    for (auto& go : siblings) {
+        if (!go->activeSelf()) continue;
+        const WalkStep step = visit(*go);
+        if (step == WalkStep::Stop) return true;
+        if (step == WalkStep::Descend && WalkActive(go->children(), visit)) return true;
+    }
+    return false;
+}
+
+// Where the path leads when `go` stands for its first part, or null when the name differs or the
+// rest of the path isn't there.
+GameObject* MatchPath(GameObject& go, std::string_view name, std::string_view rest) {
+    if (go.name() != name) return nullptr;
+    if (rest.empty()) return &go;
+    Transform* t = go.transform().Find(rest);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Skips inactive or dying branches whole; `go` itself must be active. A name match that lacks the
 // rest of the path isn't a dead end: the search goes on below it and then among its siblings.
 GameObject* FindBelow(const GameObject& go, std::string_view name, std::string_view rest) {
-    for (auto& c : go.children()) {
-        if (c->IsDestroyPending() || !c->activeInHierarchy()) continue;
-        if (c->name() == name) {
-            if (rest.empty()) return c.get();
-            if (Transform* t = c->transform().Find(rest)) return &t->gameObject();
-        }
-        if (GameObject* hit = FindBelow(*c, name, rest)) return hit;
-    }
-    return nullptr;
+    GameObject* hit = nullptr;
+    auto visit = [&](GameObject& candidate) {
+        if (candidate.IsDestroyPending()) return WalkStep::Skip;
+        hit = MatchPath(candidate, name, rest);
+        return hit ? WalkStep::Stop : WalkStep::Descend;
+    };
+    WalkActive(go.children(), visit);
+    return hit;
+}
+
+// Shows `visit` the active objects with this tag in all loaded scenes, until it asks to stop. A
+// dying object is left out, but the objects below it are still judged on their own.
+template <class Visitor>
+void WalkTagged(std::string_view tag, Visitor visit) {
+    auto visitTagged = [&](GameObject& go) {
+        if (go.tag() != tag || go.IsDestroyPending()) return WalkStep::Descend;
+        return visit(go);
+    };
+    for (Scene* scene : Engine::Current().LoadedScenes()) {
+        if (WalkActive(scene->roots(), visitTagged)) return;
+    }
 }
 }  // namespace
 
@@ -179,13 +219,11 @@
     for (Scene* scene : engine.LoadedScenes()) {
         for (auto& root : scene->roots()) {
             if (root->IsDestroyPending()) continue;
-            if (root->name() == first) {
-                if (rest.empty()) return root.get();
-                if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
-            }
-            if (!absolute && root->activeInHierarchy()) {
-                if (GameObject* hit = FindBelow(*root, first, rest)) return hit;
-            }
+            // A root matches by its own name even while inactive; only the search for the first part
+            // further down needs it active.
+            if (GameObject* hit = MatchPath(*root, first, rest)) return hit;
+            if (absolute || !root->activeSelf()) continue;
+            if (GameObject* hit = FindBelow(*root, first, rest)) return hit;
         }
     }
     return nullptr;
@@ -193,22 +231,22 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : Engine::Current().LoadedScenes()) {
-        for (auto& root : scene->roots()) {
-            std::vector<GameObject*> all;
-            root->CollectSubtree(all);
-            for (auto* go : all)
-                if (go->m_tag == tag && go->activeInHierarchy() && !go->IsDestroyPending()) out.push_back(go);
-        }
-    }
+    WalkTagged(tag, [&out](GameObject& go) {
+        out.push_back(&go);
+        return WalkStep::Descend;
+    });
     return out;
 }
 
-// Collects every match before taking the first, so it costs as much as the full search. The active
-// scene's objects come before the persistent ones.
+// Stops at the first match, which is the one FindGameObjectsWithTag lists first. The active scene's
+// objects come before the persistent ones.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    GameObject* first = nullptr;
+    WalkTagged(tag, [&first](GameObject& go) {
+        first = &go;
+        return WalkStep::Stop;
+    });
+    return first;
 }
 
 void Destroy(GameObject& obj, float delay) { Engine::Current().QueueDestroy(obj, delay); }
